While world-app.exe is still working on a command, it does not notice that its input has ended or that exit has been sent. If that command hangs, for example in a message to a control window that does not return, the process outlives its host and its windows stay on the desktop for the next scenario. The process should notice both while a command is running. Commands already sent should still be answered in order, but the process should end at the latest five seconds after the end of the input or exit, even if replies are then lost.

Reader does everything in one loop today. It takes a line with ReadLine, splits it with Fields, calls Answer, writes the reply and only then goes back to ReadLine. The process ends through the ExitProcess(0) after that loop, and the loop ends only when ReadLine returns false or the first field is "exit". Both conditions are checked between commands, never during one.

Answer can take arbitrarily long. For send and close-control it calls world::Speak, which talks to another program's control window and so probably depends on that program handling the message. For most other commands it calls SendMessageW on CommandWindow, which returns only once CommandProc has run on the window thread. If either call does not return, Reader never reaches ReadLine again. A closed pipe and a waiting "exit" line then have the same effect, which is none.

This matters because the process owns windows that pose as other applications, including one that can be in front. A leftover process from a scenario whose host has died keeps those windows on the desktop, and the next scenario could find them there. The host starts the program with pipes, so the end of standard input is the natural sign that the host has gone, and it should work at the moment when something is stuck.

The cure is to keep reading while a command is being answered. I give the answering to a second thread, Worker, and let Reader do nothing but read lines and put the split commands into a queue. Worker takes them out one at a time, calls Answer and writes the reply. Because there is a single Worker and the queue is first in, first out, replies come in the order of the commands, one at a time, as they do now.

I considered giving the SendMessageW call in Answer a time limit instead. That covers only the commands that go to the window thread, not those that go through world::Speak. It is also unsafe here: the Request lives on Answer's stack, so if Answer gave up while CommandProc was still working, CommandProc would write its reply into a dead frame. Leaving Answer's code alone and bounding the wait at the end of the process avoids both problems.

At the end of the input Reader must not simply exit, because commands may still be queued. Somebody who pipes in several commands and closes the pipe gets every reply today, and that should hold for commands that finish in reasonable time. So Reader puts an empty command last, waits for Worker to finish, and waits at most EndWait, which is 5000 milliseconds. The empty vector is a safe end mark because Fields always returns at least one field, so even an empty line cannot be mistaken for it.

That limit is the one visible change for a host that behaves. If the commands still outstanding when the input ends take longer than 5000 milliseconds together, their remaining replies are lost, whereas today the process would wait for them. A host that reads each reply before sending exit has nothing outstanding at that point and loses nothing. Without some limit the hang would merely move from Answer to the wait for Worker.

Take a send command that never returns, after which the host closes the pipe. At present Reader sits inside Answer, ReadLine is not called again, and the process stays. With the queue, Reader stores the command, its next ReadLine returns false, it stores the empty command, the wait runs out after 5000 milliseconds and ExitProcess(0) ends the process together with the stuck Worker. Now take the two lines "none" and "exit". Both before and after the change, the first is answered with "ok" and a newline, and the second ends the process with code 0 and no reply. Worker returns as soon as it meets the empty command, so the five seconds are not spent.

The queue needs a lock and a way to sleep while it is empty. A critical section guards the deque, and a semaphore counts its entries, so Take never calls front on an empty deque. The queue lives on Reader's stack rather than in a global, which is safe because Reader leaves only through ExitProcess. It also means that no global destructor can pull the queue away from a running thread if wWinMain returns. If the semaphore or Worker cannot be created, Reader ends the process with code 3, the same code wWinMain returns when its own setup fails.

One new condition is that a ReadFile on the input can now be pending while Worker writes to the output. With separate pipes for the two, which is how the host starts the program, these operations do not interfere. If both were one synchronous handle, the write would wait for the read. The comments that say commands run on the reader thread must change too, since Answer now runs on Worker, and that includes the note on who reads CommandWindow.

A test should pin down three things. Several commands written at once, followed by the end of the input, should yield all their replies in order and a prompt exit. A command that is kept blocked should not prevent the process from ending about five seconds after the pipe closes, and the same should hold when "exit" is sent instead. Finally, a blocked command that is released within the limit should still have its reply written before the process ends.

@@ -1,14 +1,19 @@
 // world-app.exe: reads commands from its standard input and answers each on
 // its standard output (world.h). The windows belong to the main thread,
-// which runs their message loop; commands arrive on a reader thread.
+// which runs their message loop; commands arrive on a reader thread and are
+// answered on a worker thread, so that the end of the input is noticed even
+// while a command hangs.
 #include "world.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 const UINT CommandMessage = WM_APP + 1;
-// Set before the reader thread starts, which then only reads it.
+// How long the commands still unanswered at the end of the input may take, in milliseconds.
+const DWORD EndWait = 5000;
+// Set before the reader thread starts; after that the worker thread only reads it.
 HWND CommandWindow;  // message-only: FindWindow never finds it
 
 // A command for the window thread and its reply.
@@ -28,7 +33,7 @@
   return fields;
 }
 
-// send, close-control and a reg with two arguments run on the reader thread; the rest goes to the
+// send, close-control and a reg with two arguments run on the worker thread; the rest goes to the
 // window thread. SendMessageW blocks until CommandProc has returned, so the request can live on
 // this stack and its reply is ready afterwards.
 std::string Answer(const std::vector<std::string>& c) {
@@ -47,6 +52,31 @@
   return 0;
 }
 
+// Commands read and not yet taken for answering, oldest first. An empty one, which Fields never
+// gives, marks the end.
+struct Queue {
+  std::deque<std::vector<std::string> > commands;
+  CRITICAL_SECTION lock;  // guards commands
+  HANDLE filled;          // semaphore: one count for each entry of commands
+};
+
+void Put(Queue* queue, const std::vector<std::string>& command) {
+  EnterCriticalSection(&queue->lock);
+  queue->commands.push_back(command);
+  LeaveCriticalSection(&queue->lock);
+  ReleaseSemaphore(queue->filled, 1, NULL);
+}
+
+// Waits while the queue is empty.
+std::vector<std::string> Take(Queue* queue) {
+  WaitForSingleObject(queue->filled, INFINITE);
+  EnterCriticalSection(&queue->lock);
+  std::vector<std::string> command = queue->commands.front();
+  queue->commands.pop_front();
+  LeaveCriticalSection(&queue->lock);
+  return command;
+}
+
 // Text cut off by the end of the input, without a newline, is not returned as a line.
 bool ReadLine(HANDLE in, std::string* line) {
   line->clear();
@@ -59,18 +89,37 @@
   return false;
 }
 
+// Answers the commands in the order they were read, up to the end mark.
+DWORD WINAPI Worker(LPVOID parameter) {
+  Queue* queue = (Queue*)parameter;
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  for (;;) {
+    std::vector<std::string> command = Take(queue);
+    if (command.empty()) return 0;
+    std::string reply = Answer(command) + "\n";
+    DWORD written = 0;
+    WriteFile(out, reply.data(), (DWORD)reply.size(), &written, NULL);
+  }
+}
+
+// The queue can live on this stack: the thread leaves only by ending the process.
 DWORD WINAPI Reader(LPVOID) {
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
+  Queue queue;
+  InitializeCriticalSection(&queue.lock);
+  queue.filled = CreateSemaphoreW(NULL, 0, MAXLONG, NULL);
+  HANDLE worker = queue.filled ? CreateThread(NULL, 0, Worker, &queue, 0, NULL) : NULL;
+  if (!worker) ExitProcess(3);
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   std::string line;
   while (ReadLine(in, &line)) {
     std::vector<std::string> command = Fields(line);
     if (command[0] == "exit") break;
-    std::string reply = Answer(command) + "\n";
-    DWORD written = 0;
-    WriteFile(out, reply.data(), (DWORD)reply.size(), &written, NULL);
+    Put(&queue, command);
   }
-  // The main thread would stay in its message loop, so the end of the input or an exit command
-  // ends the whole process from here.
+  Put(&queue, std::vector<std::string>());
+  WaitForSingleObject(worker, EndWait);
+  // The main thread would stay in its message loop, and the worker may hang in a command, so the
+  // end of the input or an exit command ends the whole process from here.
   ExitProcess(0);
 }
 
@@ -89,7 +138,7 @@
   commands.lpszClassName = L"TapmuxWorldCommands";
   RegisterClassW(&commands);
   CommandWindow = CreateWindowExW(0, commands.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, instance, NULL);
-  // Started after the window is created, since Answer sends to it; a command sent early waits
+  // Started after the window is created, since its worker sends to it; a command sent early waits
   // until the loop below runs.
   HANDLE reader = CreateThread(NULL, 0, Reader, NULL, 0, NULL);
   if (!CommandWindow || !reader) return 3;
